Mutex locks taken with a deadline, through pthread_mutex_timedlock or pthread_mutex_clocklock, are missing from the calling thread's lock count. A test asserting that audio code takes no lock would pass although the code can block. Count these attempts like the plain and try forms.

The lock count only grows in the replacements for pthread_mutex_lock and pthread_mutex_trylock. A call to pthread_mutex_timedlock or pthread_mutex_clocklock goes straight to the C library and leaves lockCount alone. AllocationCounter::Scope reports the difference in that count, and its documentation promises mutex locks, blocking or try. A deadline lock belongs there, since it can block the thread until the deadline. The standard library's timed mutexes probably reach one of these two functions, depending on the clock and the library version, so covering just one would leave the result dependent on that choice.

I give both functions the same treatment as the existing pair: increment lockCount, then forward to the real implementation with the arguments untouched. The obstacle is realMutex, which is tied to MutexFn, a pointer taking only a pthread_mutex_t*. The deadline forms also take a timespec pointer, and the clock form takes a clockid_t before it. Making realMutex a template over the pointer type keeps one lazy lookup for all four functions. Casting a MutexFn at each call would discard the signature checking, and a second lookup helper would repeat the same logic. The lookup has to stay lazy because a static initialiser elsewhere may lock first.

The increment comes before the forwarded call, so an attempt that times out counts as well, just as a failed pthread_mutex_trylock already does. The return value passes through, so ETIMEDOUT still reaches the caller. If the C library lacks pthread_mutex_clocklock, the lookup yields a null pointer, but that only matters if something calls the function, which code built against such a library should not do.

For example, with a Scope open, one successful pthread_mutex_timedlock on a free mutex gives locks() equal to 0 today and 1 afterwards. One pthread_mutex_lock followed by one pthread_mutex_clocklock gives 1 today and 2 afterwards. A test should pin down both functions separately, and also check that an expired deadline on a mutex held by another thread returns ETIMEDOUT and adds one to the count.

@@ -52,18 +52,23 @@
     thread_local std::int64_t lockCount = 0;
 
     using MutexFn = int (*) (pthread_mutex_t*);
+    using TimedMutexFn = int (*) (pthread_mutex_t*, const timespec*);
+    using ClockMutexFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 
     // Looked up on first use: a static initialiser elsewhere may lock before this file's run.
-    MutexFn realMutex (const char* name, MutexFn& cache) noexcept
+    template <typename Fn>
+    Fn realMutex (const char* name, Fn& cache) noexcept
     {
         if (cache == nullptr)
-            cache = (MutexFn) dlsym (RTLD_NEXT, name);
+            cache = (Fn) dlsym (RTLD_NEXT, name);
 
         return cache;
     }
 
     MutexFn realMutexLock = nullptr;
     MutexFn realMutexTryLock = nullptr;
+    TimedMutexFn realMutexTimedLock = nullptr;
+    ClockMutexFn realMutexClockLock = nullptr;
 
    #if DRUMVANE_ADDRESS_SANITIZER
     void countAllocation (const volatile void*, size_t) noexcept    { ++allocationCount; }
@@ -149,6 +154,18 @@
     {
         ++lockCount;
         return realMutex ("pthread_mutex_trylock", realMutexTryLock) (m);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+    {
+        ++lockCount;
+        return realMutex ("pthread_mutex_timedlock", realMutexTimedLock) (m, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+    {
+        ++lockCount;
+        return realMutex ("pthread_mutex_clocklock", realMutexClockLock) (m, clock, deadline);
     }
 }
 
